When the dashboard's browser test fails, there is little to go on. The temporary folder with the page, the screenshot and the browser's log is deleted as the test ends, and the bar checks report only totals. I want to set ORBREPORT_KEEP_DIR to a folder and find those files there after a failure, in a sub-folder bearing the test's name, without leftovers of those files from an earlier failure. The test should print where they went. The two bar checks should also say which rows hold the bars' colour and how much. Passing runs should keep nothing.

The browser test works in a `TempFolder`, whose destructor removes the folder with everything in it. That is right for a passing run, but it also applies to a failing one. The page, the picture and the log are gone by the time anybody reads the failure, although a check on a picture can hardly be understood without the picture.

The failure texts do not make up for that. The check on `barRows` says that the largest bars of the charts are missing, and the check on `barPixels` has no text of its own, so it prints only the two numbers it compares. Neither tells whether the page has no bars, shorter bars or bars in another colour.

Take a page where the largest bar of each of four stacked charts is 240 pixels long instead of 260, with the height still 16 rows. No row reaches the 250 pixels that the loop asks for, so `barRows` is 0 and the check for at least 32 fails. Those four bars alone cover 4 * 240 * 16 = 15,360 pixels, which is above the limit of 14,976, so the area check passes. Today the reader is told that the bars are missing, although they are there and merely 20 pixels short.

With the row summary, the same failure carries lines such as "120-135: 240" for a bar that starts at row 120, provided no other bar shares its rows. The reader sees that there is a bar 16 rows high and 240 pixels long, and looks for a changed width rather than for a chart that was not drawn. If the bars' colour itself changes, both counts are 0 and the summary reads "none", which points to the colour or to a page without charts.

`BarRowRuns` therefore joins neighbouring rows with equal counts into one line and leaves out rows whose count is 0. Printing each row on its own would give 16 equal lines for every bar. The count is the total of a row, so two charts side by side add up in it. That is the same figure the `barRows` loop compares with 250, so the summary explains exactly what the check measured.

For the files, I want a choice made by whoever runs the test, because a test that leaves folders behind by default would fill the temporary directory. An environment variable suits this better than a command line flag, since a flag would need the test program's `main` to know about it, and that lies outside this file. An unset or empty `ORBREPORT_KEEP_DIR` leaves things as they are now.

The copying has to happen on every way out of the test body. The `ASSERT_` macros return from the function at once, so a call at the end of the body would miss the cases where the browser fails or the picture cannot be decoded, and those are the cases where the log matters most. An object whose destructor does the copying covers them all. `FailureKeeper` asks `testing::Test::HasFailure()` there, which is true after a failed `ASSERT_` as well as after a failed `EXPECT_`.

Its position matters. Local objects are destroyed in reverse order, so the keeper must be declared after `folder` in order to run before the folder is deleted. I declare it right after the `dashboard` path is formed and before the dashboard command runs. A wrong exit code from that command then also keeps whatever page was written. A comment at the declaration states the order, because someone tidying the body could otherwise move it.

Making `TempFolder` itself keep its content on failure would be another way. But that class is shared by the tests of the other commands, and its promise is that the folder is gone at the end. Changing it would alter their behaviour for the sake of one test, so the option stays local to this one.

Not every file exists in every failure. If the browser never starts, there is a log but no picture. `CopyFiles` uses the error code overloads, so a missing source is passed over without an exception, which must not leave a destructor. It returns the paths that were really copied, and the keeper prints those. If nothing could be copied, for example because the target folder cannot be made, it says that instead of staying silent.

Old copies are the subtle case. Suppose one run fails the bar check and leaves `shot.png`, and the next run fails before the browser writes a picture. If only existing files were copied, the old picture would lie beside the new log and look as if it belonged to it. So each name is first removed from the target and then copied. This also makes an overwrite option unnecessary, and when the removal fails, the copy fails too and the stale file is not reported as kept.

Because names are removed from the target, I do not work directly in the folder the user names. A common name such as `index.html` may already be used there for something else. The sub-folder takes the suite and test name from `current_test_info()`, for example `DashboardInBrowser.ScreenshotShowsTheRenderedChartsBars`. Within it only the three listed names are touched. The listed names must match the ones that the browser command writes, and that is worth checking when the command changes.

Two small tests pin this down without a browser, so they also run where Chromium is not installed. The first gives `CopyFiles` a fresh page and an old page and picture in the target. It expects the new page, no picture, an unrelated file left alone and a returned list with just the page, and then copies into a nested folder that does not exist yet. The second checks `BarRowRuns` with counts of 0, 0, 260, 260, 0, 130, which must give "2-3: 260" and "5-5: 130", with two runs that touch, and with rows that are all 0.

The destructor itself acts only when the running test has failed, so an ordinary passing test cannot cover its copying. I would check that part by hand, by raising one limit for a moment with the variable set. The limits themselves do not move: the bar checks still ask for 32 rows and for nine tenths of the area, and only their texts grow.

@@ -1,12 +1,21 @@
 // The dashboard opened in a real browser: headless Chromium takes a screenshot, and the picture
 // must show a rendered page with the charts' bars.
+//
+// The files of the test are deleted at its end. To look at them after a failure, set
+// ORBREPORT_KEEP_DIR to a folder: a failed browser test copies the page, the screenshot and the
+// browser's log to a sub-folder of it that bears the test's name.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnsiCodePage.h"
 #include "ReportFolder.h"
@@ -28,6 +37,48 @@
         }
     return {};
 }
+
+// Copies the files Names from one folder to another, which is made when missing, and returns the
+// paths of the copies. Each name is removed from the target first, so a file that the source lacks
+// leaves no copy of an earlier run behind that could be taken for a new one.
+std::vector<std::string> CopyFiles(const std::filesystem::path& from,
+                                   const std::filesystem::path& to,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> copied;
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    for (const std::string& name : names) {
+        std::filesystem::remove(to / name, ec);
+        if (std::filesystem::copy_file(from / name, to / name, ec))
+            copied.push_back((to / name).string());
+    }
+    return copied;
+}
+
+// Keeps files of a test's folder when the test has failed and ORBREPORT_KEEP_DIR is set. The work
+// is done in the destructor, since a failed ASSERT leaves the test body at once.
+class FailureKeeper {
+public:
+    FailureKeeper(const std::filesystem::path& folder, std::vector<std::string> names)
+        : folder_(folder), names_(std::move(names)) {}
+    ~FailureKeeper() {
+        const char* keepDir = std::getenv("ORBREPORT_KEEP_DIR");
+        if (!keepDir || !*keepDir || !testing::Test::HasFailure()) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path target =
+            std::filesystem::path(keepDir) /
+            (std::string(test->test_suite_name()) + "." + test->name());
+        const std::vector<std::string> copied = CopyFiles(folder_, target, names_);
+        if (copied.empty()) std::cout << "no file could be kept in " << target.string() << "\n";
+        for (const std::string& file : copied) std::cout << "kept " << file << "\n";
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::string> names_;
+};
 
 struct Image {
     uint32_t width = 0, height = 0;
@@ -127,6 +178,19 @@
     return true;
 }
 
+// The counts of the rows as lines "first-last: count", one for each run of rows with the same
+// count above 0; "none" when there is no such row. A bar 260 long and 16 high gives "120-135: 260".
+std::string BarRowRuns(const std::vector<uint32_t>& counts) {
+    std::ostringstream text;
+    for (std::size_t first = 0; first < counts.size();) {
+        std::size_t next = first + 1;
+        while (next < counts.size() && counts[next] == counts[first]) ++next;
+        if (counts[first] > 0) text << first << "-" << next - 1 << ": " << counts[first] << "\n";
+        first = next;
+    }
+    return text.str().empty() ? "none\n" : text.str();
+}
+
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
 }
@@ -144,6 +208,8 @@
     // the page for the other three must still be written.
     folder.Write("in/4.xml", "<FeedbackReport><RID>1</RID");
     const std::string dashboard = folder / "index.html";
+    // Declared after the folder and so destroyed before it, while the files still exist.
+    const FailureKeeper keeper(folder.Path(), {"index.html", "shot.png", "chromium.log"});
     ASSERT_EQ(RunCommand({"dashboard", folder / "in", "-o", dashboard}).code, 1);
 
     std::filesystem::create_directories(folder.Path() / "profile");
@@ -186,12 +252,40 @@
     // rows.
     for (uint32_t count : barPixelsInRow)
         if (count >= 250) ++barRows;
-    EXPECT_GE(barRows, 2u * 16u) << "the largest bars of the charts are missing";
+    EXPECT_GE(barRows, 2u * 16u)
+        << "the largest bars of the charts are missing; rows with the bars' colour:\n"
+        << BarRowRuns(barPixelsInRow);
     std::size_t barPixels = 0;
     for (uint32_t count : barPixelsInRow) barPixels += count;
     // Nine tenths of the area of the four largest bars: 4 * 260 * 16 = 16,640 pixels, so at least
     // 14,976.
-    EXPECT_GE(barPixels, 4u * 260u * 16u * 9u / 10u);
+    EXPECT_GE(barPixels, 4u * 260u * 16u * 9u / 10u)
+        << "the bars cover too small an area; rows with the bars' colour:\n"
+        << BarRowRuns(barPixelsInRow);
+}
+
+TEST(BrowserTestFiles, CopiesWhatExistsAndDropsOldCopies) {
+    TempFolder from, to;
+    from.Write("index.html", "new page");
+    to.Write("kept/index.html", "old page");
+    to.Write("kept/shot.png", "old picture");
+    to.Write("kept/notes.txt", "unrelated");
+    const std::filesystem::path kept = to.Path() / "kept";
+    EXPECT_EQ(CopyFiles(from.Path(), kept, {"index.html", "shot.png"}),
+              std::vector<std::string>{(kept / "index.html").string()});
+    EXPECT_EQ(ReadWholeFile(to / "kept/index.html"), "new page");
+    EXPECT_FALSE(std::filesystem::exists(kept / "shot.png"));
+    EXPECT_EQ(ReadWholeFile(to / "kept/notes.txt"), "unrelated");
+
+    // A target that does not exist yet is made with its parents.
+    EXPECT_EQ(CopyFiles(from.Path(), to.Path() / "a" / "b", {"index.html"}).size(), 1u);
+    EXPECT_EQ(ReadWholeFile(to / "a/b/index.html"), "new page");
+}
+
+TEST(BrowserTestFiles, BarRowsAreSummedUpInRuns) {
+    EXPECT_EQ(BarRowRuns({0, 0, 260, 260, 0, 130}), "2-3: 260\n5-5: 130\n");
+    EXPECT_EQ(BarRowRuns({260, 260, 130}), "0-1: 260\n2-2: 130\n");
+    EXPECT_EQ(BarRowRuns({0, 0, 0}), "none\n");
 }
 
 }  // namespace
